The walk-only reader keeps the shape of a list, the head of a Matrix Market file and the head of an archive side by side, although a file fills just one of them. Reading the head, describing the network and reading the edges each compare the format again to pick the right one, and lists are what remains when nothing else matched. A new or changed format is therefore easy to get half right. Please make the head that was read decide what follows, so that a forgotten format does not compile. Networks, notes, errors and progress stay as they are.

The reader works in two steps. `readHead` finds out what has to be known before the edges, and after that `WalkNetwork::fromEdges` asks for the edges through a callback, once per pass. What connects the two steps is member state: `shape_`, `matrix_` and `archive_`. All three exist in each `WalkFile`, whatever the file is, and only a comparison of `format_` says which one holds something real.

That comparison is made in three functions. `readHead` makes it to choose what to parse, `read` makes it to fill the vertex count and the direction, and `pass` makes it to choose who reads the edges. The three chains have to agree, and nothing in the types makes them. In `read` and in `pass` the list is the last branch, taken by whatever is neither a matrix nor an archive, and there `shape_` is dereferenced without a check.

Today this is correct, because `readHead` ends with an error for a text format it does not handle, so the list branch is reached only after `readShape` has set `shape_`. The weakness is what happens when somebody adds a format. If `readHead` learns about it and `pass` does not, the code compiles and dereferences an empty `std::optional`. If `read` alone is forgotten, the same happens a little earlier, where the direction is taken from the shape.

The heads already are three distinct types, and each holds exactly what its format needs later. So I let `readHead` return its result as a `std::variant` of `ListShape`, `MatrixHead` and `ArchiveHead`, which I call `FileHead`. `read` holds it as a local constant and hands it to each pass by reference. The three members go away, and with them the state in which a member exists but means nothing.

What depends on the format then becomes two sets of overloads. `describe` writes the vertex count and the direction into the `WalkNetworkOptions`, and `readEdges` gives the edges of one pass to the receiver. Both are called through `std::visit` with a generic lambda, so an alternative without an overload is a compile error at that call. This is the property I am after, and an enum with a `switch` would give at most a warning.

I considered an abstract base class with one derived class per format. It would give the same guarantee, but each derived class would need access to `open`, the options, the vertex limit and the context, which all belong to `WalkFile`. Overloaded members reach these directly. The set of formats is also closed within this one class, so a variant fits better than a hierarchy that is open to extension.

`format_` itself has to stay. It is a reference to what the caller is told about the recognised format, and `WalkReading::format()` reports it even where there is no network. `readHead` still sets it at the same moments as before. It also still separates `kList` from `kCsv`, which share one kind of head. After `readHead` has returned, nothing in the reading looks at it any more.

Reading the head falls into two parts, since an archive is no text. I move the part for texts into `readTextHead`, which takes the first piece as its argument. The view stays valid during that call, because `readHead` still owns the open file while it runs. The order of the checks does not change: the empty file first, then the archive, then the check for a large UTF-16 text, then the recognition of the text.

An overload of `readEdges` needs three things besides the head: how many bytes were counted before this pass, the context for its notes, and the receiver. I put them into a small struct, `Pass`, so that the overloads have short signatures and the archive one does not carry a context parameter that it ignores. Because a local of that name would otherwise share it with the member function `pass`, the function becomes `runPass`. The choice between the shared and the silent context still depends on `passes_++` in the same place.

Take the list "0 1\n1 2\n" with default options. Now `shape_` is filled, while `matrix_` holds 0 vertices and `archive_` its defaults. `read` falls through to its last branch, the local `vertices` stays 0, and `how.vertices` stays empty. In the new code the head holds a `ListShape`, `describe` sets only `how.directed`, to false if the list says nothing of a direction, and `how.vertices` stays empty too. `fromEdges` gets the same options in both cases.

Take a Matrix Market file whose head gives 10 vertices and a directed matrix. Now `how.vertices` and the local `vertices` both become 10, and `requireVertices` is asked about 10 at line 1, column 1. In the new code `describe` sets `how.vertices` to 10 and `how.directed` to true, and the check is asked about the same 10 at the same place. Each pass then ends in `readMatrixEdges` as before.

One small difference lies in that check. Today it runs for lists too, with a count of 0 that is let through, and a comment has to explain this. With the count only in `how.vertices`, I ask the check only where there is a count. A list is still limited while its edges are read, by the smaller of `mostVertices_` and `kMostWalkIndices`, so no limit is lost.

The archive needs some care with its streams. It opens the bytes twice for each pass, one stream for the sources and one for the targets, and both must count from the same `before`. The overload keeps that, and it keeps the order of the two streams in the call of `readArchiveEdges`. The two text overloads each open the file once and call `passThrough` before anything is read from the text, so a large file is still not held.

Nothing changes for callers, so the tests that exist are the main safeguard. What they should pin down is one file of each kind, with its rows, direction, `format()` and notes: a plain list, a CSV list, a weighted matrix whose note about weights comes once although there are two passes, and an archive. A format that is only read as a whole network should still give the error of kind `kUnsupported`. That a missing overload is refused is checked by the compiler and needs no test.

@@ -1,9 +1,11 @@
 /*
  * Reads a walk-only network by going over the file twice without holding it. WalkFile first reads
  * the head to see the format and what has to be known before the edges: counts and direction for
- * Matrix Market and archives, the shape for lists. WalkNetwork::fromEdges is given a callback that
- * runs pass, and each pass opens the bytes again through RepeatedBytes and the optional
- * decompression. The first pass notes into the shared context and later ones into a silent one.
+ * Matrix Market and archives, the shape for lists. It gives them as a FileHead, whose alternative
+ * picks what is told of the network and how its edges are read. WalkNetwork::fromEdges is given a
+ * callback that calls runPass, and each pass opens the bytes again through RepeatedBytes and the
+ * optional decompression. The first pass notes into the shared context and later ones into a
+ * silent one.
  * Progress runs over twice the file size, each pass counting after the bytes of the passes before
  * it.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "veq/base/internal/own_parallelism.hpp"
 #include "veq/base/internal/pace.hpp"
@@ -52,6 +55,19 @@
   std::optional<ByteStream> followed;
   std::optional<ByteStream> inside;  // of what is compressed
   std::optional<ByteStream> pieces;
+};
+
+/// What has to be known before the edges, as the format of the file gives it. What depends on the
+/// format after that is an overload for each alternative, so that none can be forgotten.
+using FileHead = std::variant<ListShape, MatrixHead, ArchiveHead>;
+
+/// One pass over the edges of the file.
+struct Pass {
+  /// How many bytes the passes before it have counted.
+  std::uint64_t before;
+  /// Where its notes go.
+  ReadContext& context;
+  const EdgeReceiver& receiver;
 };
 
 class WalkFile {
@@ -78,27 +94,19 @@
                "name in " + *folder;
       });
     }
-    readHead();
+    const FileHead head = readHead();
     WalkNetworkOptions how;
     how.announce = options_.announce;
     how.mostBytes = options_.mostMemory;
     how.bytesBeside = options_.bytesBeside;
-    std::uint64_t vertices = 0;
-    // Matrix Market and archives give the vertex count and direction in their head; lists leave
-    // the count at 0 and take direction from the options, then the list, then undirected.
-    if (format_ == FileFormat::kMatrixMarket) {
-      how.vertices = vertices = matrix_.vertices;
-      how.directed = matrix_.directed;
-    } else if (format_ == FileFormat::kArchive) {
-      how.vertices = vertices = archive_.vertices;
-      how.directed = archive_.directed;
-    } else {
-      how.directed = options_.reading.directed.value_or(shape_->directed.value_or(false));
-    }
-    // For lists the count is 0, which this check lets through.
-    ReadContext(context_.options, bytes_.size()).requireVertices(vertices, {1, 1});
+    std::visit([&](const auto& known) { describe(known, how); }, head);
+    // The vertices of a list are limited while its edges are read.
+    if (how.vertices) {
+      ReadContext(context_.options, bytes_.size()).requireVertices(*how.vertices, {1, 1});
+    }
     // Each call of the callback is one pass over the file.
-    return WalkNetwork::fromEdges([this](const EdgeReceiver& receiver) { pass(receiver); }, how);
+    return WalkNetwork::fromEdges(
+        [this, &head](const EdgeReceiver& receiver) { runPass(head, receiver); }, how);
   }
 
  private:
@@ -128,19 +136,39 @@
     return file;
   }
 
+  /// Tells what the head says of the network. A list leaves the vertex count to its edges, and its
+  /// direction comes from the options, then the list, then it is undirected.
+  void describe(const ListShape& shape, WalkNetworkOptions& how) const {
+    how.directed = options_.reading.directed.value_or(shape.directed.value_or(false));
+  }
+  /// Matrix Market and archives say both themselves.
+  static void describe(const MatrixHead& matrix, WalkNetworkOptions& how) {
+    how.vertices = matrix.vertices;
+    how.directed = matrix.directed;
+  }
+  static void describe(const ArchiveHead& archive, WalkNetworkOptions& how) {
+    how.vertices = archive.vertices;
+    how.directed = archive.directed;
+  }
+
   /// Sees the format, and what of it has to be known before the edges.
-  void readHead() {
+  FileHead readHead() {
     const auto file = open(0);
     const std::string_view head = file->pieces->head();
     if (head.empty()) throw Error(ErrorKind::kFormat, "the file is empty", Place{1, 1});
     if (!format_ && isArchive(head)) format_ = FileFormat::kArchive;
     if (format_ == FileFormat::kArchive) {
-      archive_ = readArchiveHead(*file->pieces);
+      const ArchiveHead archive = readArchiveHead(*file->pieces);
       context_.note(kWeights, NoteKind::kTaken, {}, [] {
         return std::string("weights and properties, if there are any, are left out");
       });
-      return;
-    }
+      return archive;
+    }
+    return readTextHead(head);
+  }
+
+  /// The same for what is no archive, from the first piece of it.
+  FileHead readTextHead(std::string_view head) {
     // A head shorter than a piece is the whole file; otherwise it is cut after its last newline so
     // no line is partial, and the context is told that more follows.
     const bool isWhole = head.size() < kPiece;
@@ -157,28 +185,28 @@
     if (!format_) format_ = formatOfText(text, path_);
     if (!format_) throw Error(ErrorKind::kFormat, "no format that is known", Place{1, 1});
     if (format_ == FileFormat::kMatrixMarket) {
-      matrix_ = readMatrixHead(text, context);
+      const MatrixHead matrix = readMatrixHead(text, context);
       // A weighted matrix gets its note at the beginning, where the header says so.
-      if (matrix_.weighted) noteWeights({1, 1});
-    } else if (format_ == FileFormat::kList || format_ == FileFormat::kCsv) {
-      readShape(text);
-    } else {
-      failUnsupported(std::string(nameOf(*format_)) +
-                      " is read as a whole network: a walk-only one is read from lists of "
-                      "integers, Matrix Market and archives");
-    }
-  }
-
-  void readShape(TextInput& text) {
-    shape_ = shapeOfList(text);
-    if (!shape_) failAt({1, 1}, "no list of edges: no line has two columns");
-    if (shape_->isVertexTable) failUnsupported("a table of vertices is no list of edges");
-    if (shape_->twoModes) failUnsupported("two kinds of vertices are read as a whole network");
+      if (matrix.weighted) noteWeights({1, 1});
+      return matrix;
+    }
+    if (format_ == FileFormat::kList || format_ == FileFormat::kCsv) return readShape(text);
+    failUnsupported(std::string(nameOf(*format_)) +
+                    " is read as a whole network: a walk-only one is read from lists of "
+                    "integers, Matrix Market and archives");
+  }
+
+  ListShape readShape(TextInput& text) {
+    std::optional<ListShape> shape = shapeOfList(text);
+    if (!shape) failAt({1, 1}, "no list of edges: no line has two columns");
+    if (shape->isVertexTable) failUnsupported("a table of vertices is no list of edges");
+    if (shape->twoModes) failUnsupported("two kinds of vertices are read as a whole network");
     // A walk-only list must hold the source in column 0 and the target in column 1.
-    if (shape_->source != 0 || shape_->target != 1) {
+    if (shape->source != 0 || shape->target != 1) {
       failUnsupported("columns before those of the ends are read as a whole network");
     }
-    if (shape_->weight == 2) noteWeights({std::max<std::uint64_t>(shape_->headerLine, 1), 1});
+    if (shape->weight == 2) noteWeights({std::max<std::uint64_t>(shape->headerLine, 1), 1});
+    return std::move(*shape);
   }
 
   void noteWeights(Place place) {
@@ -187,7 +215,7 @@
     });
   }
 
-  void pass(const EdgeReceiver& receiver) {
+  void runPass(const FileHead& head, const EdgeReceiver& receiver) {
     // The first pass counts from 0 and the second from the file size.
     const std::uint64_t before = passes_ * bytes_.size();
     // What there is to say is said in the first pass.
@@ -197,19 +225,30 @@
     ReadContext again(silent, bytes_.size());
     // passes_ is counted up here, so only the first pass notes into the shared context; later ones
     // are neither strict nor keep notes, and so do not report or fail on the same case again.
-    ReadContext& context = passes_++ == 0 ? context_ : again;
-    const auto file = open(before);
-    if (format_ == FileFormat::kArchive) {
-      // Archives open the same bytes a second time, read alongside the first for the targets.
-      const auto targets = open(before);
-      return readArchiveEdges(archive_, *file->pieces, *targets->pieces, receiver);
-    }
-    TextInput text(*file->pieces, context);
+    const Pass pass{before, passes_++ == 0 ? context_ : again, receiver};
+    std::visit([&](const auto& known) { readEdges(known, pass); }, head);
+  }
+
+  /// Gives the edges of the file to the receiver of the pass.
+  void readEdges(const ListShape& shape, const Pass& pass) {
+    const auto file = open(pass.before);
+    TextInput text(*file->pieces, pass.context);
     text.passThrough();
-    if (format_ == FileFormat::kMatrixMarket) return readMatrixEdges(text, context, receiver);
     // Indices are capped at the smaller of the read's vertex limit and kMostWalkIndices.
-    IntegerListPass(*shape_, std::min(mostVertices_, kMostWalkIndices), context)
-        .read(text, receiver);
+    IntegerListPass(shape, std::min(mostVertices_, kMostWalkIndices), pass.context)
+        .read(text, pass.receiver);
+  }
+  void readEdges(const MatrixHead&, const Pass& pass) {
+    const auto file = open(pass.before);
+    TextInput text(*file->pieces, pass.context);
+    text.passThrough();
+    readMatrixEdges(text, pass.context, pass.receiver);
+  }
+  void readEdges(const ArchiveHead& archive, const Pass& pass) {
+    // Archives open the same bytes a second time, read alongside the first for the targets.
+    const auto sources = open(pass.before);
+    const auto targets = open(pass.before);
+    readArchiveEdges(archive, *sources->pieces, *targets->pieces, pass.receiver);
   }
 
   const std::string& path_;
@@ -221,9 +260,6 @@
   RepeatedBytes bytes_;
   Pace pace_;
   std::uint64_t mostVertices_;
-  std::optional<ListShape> shape_;
-  MatrixHead matrix_{};
-  ArchiveHead archive_;
   std::uint64_t passes_ = 0;
 };
 
